The creation-kill tests throw away the result of the run they kill. If the awaited line never comes out, the first run finishes normally and the rerun passes without anything having been interrupted. All the kill points also come late: the earliest is the marker's line, so a kill in the middle of the scripts is not tested.

Make a test fail when its kill point is not reached. Also cover kills part of the way to the marker, on the server and in a file. A finished file database must leave no temporary file behind. The kill must never hit the test program itself.

`runCreation` starts the creation, reads its output line by line and kills the process when a line count or a line prefix matches. The test calls it once with a prefix, ignores what it returns, calls it again without a kill point and judges only the second run. Whether the first run was stopped where the test wanted is therefore never established.

Take the prefix "Marker" and suppose the creation stops writing a line that starts with it. Under the present lines no line matches, the first run goes on to its end, and its exit code and lines are discarded. The second run then meets a finished database, probably exits with 0, and `expectComplete` is satisfied. The test passes although nothing was interrupted. With a `reached` flag on `CreationRun` the first run returns `reached` as false, and the test fails and prints the lines that did come out.

I considered checking `exitStatus()` for a crash exit instead of recording the line. That would be stricter than the test needs. The creation may write its last line and end on its own before the signal arrives, and such a run has still reached its kill point. What makes the case meaningful is that the awaited line was seen, so that is what I record.

The same race shows a second fault, in how the process is killed. The inner loop passes `p.processId()` to `::kill` without looking at the state again. `QProcess` reports 0 as the id once the process has ended, and `::kill` with 0 signals the whole process group of the caller, which includes the test program. `waitForReadyRead` can deliver the last lines and notice the end of the process in one call, so this can happen for a kill point near the end of the output. `QProcess::kill()` also sends SIGKILL on Unix, and it does nothing when no process is running. I use it, and `<csignal>` is then no longer needed.

Lines can also arrive after the outer loop has seen the process end, and the present code appends them without comparing them to the kill point. If I left that as it is, the new flag would report a missed point for a line that really came. One small lambda, `takeLine`, now reads a line and decides whether the point is reached, and both places use it. The second loop stops at the matching line as well, so the returned lines always end with the one that matched. I rely on that when I count lines.

The kill, the rerun and the two expectations now stand in the test twice, once for the server cases and once for the file. The new cases need the same sequence again, so I move it into `expectRerunCompletes`. It takes the kill point as a count or a prefix and passes a text saying where the kill happened to every expectation. The three server points and the file point that exist today keep their exit code check and their `expectComplete` call, and they gain the check that the point was reached.

The larger gap is the choice of kill points. "Marker", "Database created" and "Workstation login" all lie at or after the end of the scripts. `DbBootstrap` promises more than that: an unfinished server database, with the program's tables but no marker row or with no tables at all, is dropped and made again, and a file is built under a temporary name and renamed only when complete. A kill among the scripts is what puts the first half of that promise and the cleaning up of a part-built file to the test.

I could name a script as the kill point, but that would tie the test to one file name in the schema folder. A fixed line count would have a similar weakness, because it shifts its meaning when scripts are added. Instead the new test first runs a creation in a folder of its own up to the marker's line and takes the number of lines from that run. It then kills fresh creations at one third and two thirds of that number. This finally uses the `killAfter` parameter, to which the test so far always passes -1.

As an example, if the marker's line is the tenth, the integer arithmetic gives 3 and 6, so the runs are killed after the third and the sixth line. If there were only one line up to the marker, both divisions would give 0, and `qMax` raises them to 1, so the run is still killed at a real line. If the marker's line does not come at all, the test stops at an `ASSERT_TRUE`, because a count taken from a complete run would place the kills wrongly.

The server cases need the same care with the login as the existing ones. The creation makes `CASHIER` with a password that belongs to its folder, so a login left by another folder would not match. I drop the user before the counting run, before each killed run and once at the end. Each run also gets its own database name, and the file databases live in the temporary folder of their run.

For files I add one expectation to `expectComplete`: the path that `DbBootstrap::creationTempFile` gives must not exist afterwards. This holds whether the kill came before the rename, where the rerun has to clear the leftover, or after it, where the rename has already taken the file away. I do not check that the target is still absent right after an early kill, because the process keeps working between writing its line and receiving the signal, and such a check would depend on timing.

The price is running time: the new test adds six interrupted creations and four complete reruns. Two points on each side seem a fair balance, since killing after every line would multiply that cost for states that are much alike. One thing still has to be watched on the server. It must notice that the killed client is gone before the rerun can drop the unfinished database. The existing "Marker" case probably depends on this already, so I add no waiting for it.

@@ -12,8 +12,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <csignal>
-
 // `--create-database NAME --demo` killed right after a line of its output, then run again: the rerun ends
 // with a complete database, its workstation login and the demo's working folder, on a server and in a file.
 namespace
@@ -21,11 +19,12 @@
 
 struct CreationRun {
     int exitCode = -1;
+    bool reached = false; // the line to kill the run at came out
     QStringList lines;
 };
 
 // Runs the creation in folder; killAfter >= 0 kills it as soon as that many lines came out, killAt as soon as
-// a line starting so came out.
+// a line starting so came out. The lines of a run that reached its point end with the one it was killed at.
 CreationRun runCreation(const QString &folder, const QString &name, int killAfter, const QString &killAt = {})
 {
     QProcess p;
@@ -39,21 +38,26 @@
     CreationRun run;
     if (!p.waitForStarted(10000))
         return run;
+    // Reads one line; true when it is the one to kill the run at.
+    const auto takeLine = [&] {
+        run.lines << QString::fromLocal8Bit(p.readLine()).trimmed();
+        run.reached = (killAfter >= 0 && run.lines.size() >= killAfter) ||
+                      (!killAt.isEmpty() && run.lines.last().startsWith(killAt));
+        return run.reached;
+    };
     while (p.state() == QProcess::Running) {
         p.waitForReadyRead(100);
         while (p.canReadLine()) {
-            run.lines << QString::fromLocal8Bit(p.readLine()).trimmed();
-            if ((killAfter >= 0 && run.lines.size() >= killAfter) ||
-                (!killAt.isEmpty() && run.lines.last().startsWith(killAt))) {
-                ::kill(pid_t(p.processId()), SIGKILL);
+            if (takeLine()) {
+                p.kill(); // SIGKILL; nothing when the process has just ended by itself
                 p.waitForFinished(10000);
                 return run;
             }
         }
     }
     p.waitForFinished(60000);
-    while (p.canReadLine())
-        run.lines << QString::fromLocal8Bit(p.readLine()).trimmed();
+    while (!run.reached && p.canReadLine())
+        takeLine();
     run.exitCode = p.exitCode();
     return run;
 }
@@ -82,9 +86,24 @@
         if (till.Connected())
             EXPECT_EQ(DbBootstrap::checkDatabase(till), DbBootstrap::DatabaseState::Ready) << where;
     }
+    if (!server) { // nothing of the interrupted run stays beside the database
+        EXPECT_FALSE(QFile::exists(DbBootstrap::creationTempFile(name))) << where;
+    }
     const TIniFile ini(QDir(folder).filePath("config.ini"));
     EXPECT_EQ(ini.readString("System", "DataBaseName", QString()), name) << where;
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath("demo_transport.dbf"))) << where;
+}
+
+// Kills the creation at the point given (as runCreation takes it), which must come, runs it again in the same
+// folder and expects the rerun to end with everything in place.
+void expectRerunCompletes(const QString &folder, const QString &name, bool server, int killAfter,
+                          const QString &killAt, const std::string &where)
+{
+    const CreationRun killed = runCreation(folder, name, killAfter, killAt);
+    EXPECT_TRUE(killed.reached) << where << ", never reached: " << killed.lines.join('\n').toStdString();
+    const CreationRun rerun = runCreation(folder, name, -1);
+    EXPECT_EQ(rerun.exitCode, 0) << where << ": " << rerun.lines.join('\n').toStdString();
+    expectComplete(folder, name, server, where);
 }
 
 } // namespace
@@ -100,17 +119,39 @@
         // Each folder makes the login anew with a password of its own.
         server.dropUser("CASHIER");
         const QString name = server.databaseName(QStringLiteral("kill-%1.fdb").arg(QLatin1String(at).size()));
-        runCreation(folder.path(), name, -1, QLatin1String(at));
-        const CreationRun rerun = runCreation(folder.path(), name, -1);
-        EXPECT_EQ(rerun.exitCode, 0) << "killed at " << at << ": " << rerun.lines.join('\n').toStdString();
-        expectComplete(folder.path(), name, true, std::string("killed at ") + at);
+        expectRerunCompletes(folder.path(), name, true, -1, QLatin1String(at), std::string("killed at ") + at);
     }
     server.dropUser("CASHIER");
     // A file database killed after it was done (the working folder half made).
     QTemporaryDir folder;
     const QString file = QDir(folder.path()).filePath("venue.fdb");
-    runCreation(folder.path(), file, -1, "Database created");
-    const CreationRun rerun = runCreation(folder.path(), file, -1);
-    EXPECT_EQ(rerun.exitCode, 0) << rerun.lines.join('\n').toStdString();
-    expectComplete(folder.path(), file, false, "file");
+    expectRerunCompletes(folder.path(), file, false, -1, "Database created", "file");
 }
+
+TEST(CreationKilled, ADatabaseKilledAmongItsScriptsIsMadeAgain)
+{
+    FirebirdTestServer &server = FirebirdTestServer::instance();
+    ASSERT_TRUE(server.running() || server.start()) << server.error().toStdString();
+    for (const bool onServer : {true, false}) {
+        const auto nameIn = [&](const QTemporaryDir &folder, const QString &file) {
+            return onServer ? server.databaseName(file) : QDir(folder.path()).filePath(file);
+        };
+        // The lines up to the marker's tell how long the scripts go on.
+        QTemporaryDir counted;
+        server.dropUser("CASHIER");
+        const CreationRun toMarker =
+            runCreation(counted.path(), nameIn(counted, "kill-count.fdb"), -1, "Marker");
+        ASSERT_TRUE(toMarker.reached) << toMarker.lines.join('\n').toStdString();
+        // Killed a third and two thirds of the way there.
+        for (const int third : {1, 2}) {
+            const int count = qMax(1, int(toMarker.lines.size()) * third / 3);
+            QTemporaryDir folder;
+            server.dropUser("CASHIER");
+            expectRerunCompletes(folder.path(), nameIn(folder, QStringLiteral("kill-third-%1.fdb").arg(third)),
+                                 onServer, count, {},
+                                 std::string(onServer ? "server" : "file") + " killed after line " +
+                                     std::to_string(count));
+        }
+    }
+    server.dropUser("CASHIER");
+}
